The text tests claim that an explicitly passed language overrides the global language flag, but they check this only under whatever flag value the test happened to start with. An override that still consults the flag could therefore pass. The override should be proven against both a Chinese and an English flag, and against flag values other than 0 and 1, which must select English, so that a regression cannot hide.

PairsFollowTheLanguageFlag checks Text() under a LanguageScope of 1 and then under one of 0. The two checks with an explicit language come after both scopes have closed. As the comment there says, the flag then has its value from before the test. The test neither sets nor knows that value, so the claim that an explicit language overrides the flag is tried against one uncontrolled flag value only.

Suppose Text(int) wrongly returned Chinese whenever either its argument or g_nLanguage is 1. If the flag is 0 before the test, the present lines see Text(1) give Chinese and Text(0) give English, so both checks pass and the fault goes unnoticed. If both explicit checks run while the flag is 1, Text(0) gives Chinese where English is expected, and the test fails. The opposite mistake, Chinese only when argument and flag are both 1, slips through today when the flag starts as 1. With the flag held at 0, Text(1) would return English and expose it.

I therefore move the explicit checks into the two existing scopes and make both calls in each. Reading the flag first and choosing the checks from it would keep the dependence on the starting state. A single extra scope around the present checks would catch only one of the two mistakes. Repeating the pair costs two more assertions per text, and the result no longer depends on what ran earlier.

OnlyFlagOneMeansChinese has a related gap: it uses only the flag 2, only one text and only the call without an argument. TextPair selects Chinese for exactly 1, so I run the flag through -1 and 2, one value on each side of the two defined ones. Under each I check every pair in kPairs through Text(), through Text(language) and through Text(1), which must still be Chinese. The existing TextConnected check stays inside that loop, because its English wording is already pinned there. I add no Chinese expectation for it, since these lines do not establish that wording. One combination remains: an unusual explicit value while the flag is 1. Text(2) must then give English, and an implementation that treated 2 as "use the flag" would give Chinese.

Only test code changes, and these expectations should hold with the program as it stands: Text(int) compares its argument with 1 and does not read the flag, and the flag is documented as Chinese for 1 and English otherwise. Each flag change stays inside a LanguageScope, so later tests should find the earlier value again. The comment about the flag's value from before the test becomes false and has to be replaced. In the loops, SCOPED_TRACE should name the language number and the English text, because otherwise a failure would not show which combination broke.

@@ -52,22 +52,39 @@
             LanguageScope chinese(1);
             // With no argument, Text() reads g_nLanguage at the moment of the call.
             EXPECT_EQ(c.pair->Text(), QString::fromUtf8(c.chinese));
+            // An explicit language overrides the flag, whether the two agree or not.
+            EXPECT_EQ(c.pair->Text(1), QString::fromUtf8(c.chinese));
+            EXPECT_EQ(c.pair->Text(0), QString::fromUtf8(c.english));
         }
         {
             LanguageScope english(0);
             EXPECT_EQ(c.pair->Text(), QString::fromUtf8(c.english));
+            EXPECT_EQ(c.pair->Text(1), QString::fromUtf8(c.chinese));
+            EXPECT_EQ(c.pair->Text(0), QString::fromUtf8(c.english));
         }
-        // An explicit language overrides the flag, which by now has its value from before the
-        // test.
-        EXPECT_EQ(c.pair->Text(1), QString::fromUtf8(c.chinese));
-        EXPECT_EQ(c.pair->Text(0), QString::fromUtf8(c.english));
     }
 }
 
 TEST(Texts, OnlyFlagOneMeansChinese) {
-    LanguageScope other(2);
-    // A flag of 2 still selects English, because only 1 means Chinese.
-    EXPECT_EQ(TextConnected.Text(), "Connected device");
+    // Flags below and above the two defined values still select English, because only 1 means
+    // Chinese.
+    for (const int language : {-1, 2}) {
+        SCOPED_TRACE(language);
+        LanguageScope other(language);
+        EXPECT_EQ(TextConnected.Text(), "Connected device");
+        for (const auto& c : kPairs) {
+            SCOPED_TRACE(c.english);
+            EXPECT_EQ(c.pair->Text(), QString::fromUtf8(c.english));
+            EXPECT_EQ(c.pair->Text(language), QString::fromUtf8(c.english));
+            EXPECT_EQ(c.pair->Text(1), QString::fromUtf8(c.chinese));
+        }
+    }
+    // Such a value passed explicitly does not fall back to a Chinese flag.
+    LanguageScope chinese(1);
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(c.pair->Text(2), QString::fromUtf8(c.english));
+    }
 }
 
 TEST(Texts, ProductVersionsExtensionsAndFilters) {
